Every retune is expensive with a large station list. The lookup of the tuned frequency walks the whole list twice, and building the column map compares every station with every display column while holding the station lock. Lists can hold a great many stations, since lines without a position pass whatever the radius.

Make the cost of both depend mainly on the stations near the frequencies concerned, not on the length of the list. The printed lines and their order, the station chosen for the station file and the network, and the station under each column must stay as they are. Somewhat longer loading and some extra memory are acceptable.

The list is sorted far to near, and that order is useful for output: the lookup prints its matches in it and ends with the nearest station as the candidate. It does not help in finding a frequency, though. Both consumers ask which stations lie within `st_match_10hz` of some frequency, and today the only way to answer is to look at every record.

In `st_lookup` this means two full passes. The first counts the matches and measures the name and text widths, and the second formats the lines. Each pass calls `matches` for each record, although usually only a handful can match. The column map is much worse, because for each record it loops over all `st_columns` columns and tests both frequencies against each column's window. With 100,000 stations and 1,024 columns that is 102,400,000 column tests per build, and the station lock is held throughout. The display also needs that lock to ask for the map, so it probably waits in the meantime.

What is missing is a second ordering of the same records, by frequency. I keep the list as it is and add an index beside it. Each entry holds one frequency and the position of its record in the list, sorted by frequency and then by position. The index is built once, right after `sort_list`, because the positions are only final then. It goes away in `st_release` together with the list. From then on, a binary search finds the start of any frequency window, and the stations in that window lie side by side.

I considered a smaller step for the column map alone: keep the loop over records, but find each record's columns by a binary search in `column_10hz`. That would remove the factor of 1,024, but each build would still visit the whole list, and the lookup would gain nothing. Sorting the list itself by frequency is no option either, since `st_list` is documented as far to near and the tests rely on that order. One index serves both users and leaves the list alone.

The second frequency needs care. An absent one is stored as 0, and the present tests compare that 0 like any other value, so a window that reaches down to 0 matches such records. Leaving the zeros out of the index would be tidier and smaller, but it would silently change results for windows near 0. I therefore enter `freq_b` as it stands and skip it only when it equals `freq_a`. An index entry is two 32-bit integers, so the cost is at most 16 bytes per station.

For the lookup, the entries in the window come in frequency order, and a station with both frequencies in the window appears twice. `matches` already defines which frequency counts, namely the first one if it is in range. An entry is therefore kept only when its frequency is the one `matches` reports, which leaves exactly one entry per station. The kept entries are then sorted by record position, which restores the far-to-near order of the printed lines and the choice of the last positioned match as the candidate.

Take a tuned frequency of 100,000,000 Hz, so the window is 9,999,400 to 10,000,600 in units of 10 Hz. Let record 0 have 10,000,000 and no second frequency, record 1 have 9,000,000 and 10,000,500, and record 2 have 9,999,500 and 10,000,100. The present loops test all the records and print 0, 1 and 2 with the matched values 10,000,000, 10,000,500 and 9,999,500. With the index, the window yields entries for records 2, 0, 2 and 1. The second entry of record 2 is dropped because its matched value is 9,999,500, and sorting by position gives 0, 1 and 2 with the same matched values.

The column map has a subtler dependency on order. The present condition, `r->lat != 0 || sm.column_map[c] == nullptr`, only works because records arrive in list order: a later positioned station overwrites, while one without a position only fills an empty column. The outcome is the last positioned station in the list, which is the nearest, or else the first one without a position. Index entries arrive by frequency, so I have to state that rule explicitly and compare record addresses. For two positioned stations the one later in the list wins, for two without a position the earlier one wins, and a positioned station always beats one without.

Suppose a column's window holds record 7 with a position at the upper end and record 9 with a position at the lower end. Today record 7 is written first and record 9 then replaces it. In the index, record 9 comes first and record 7 second, and the old condition would leave the farther record 7 in place. Under the explicit rule record 7 does not replace record 9, so the column still shows record 9.

The frequencies in `column_10hz` never fall from one column to the next, because the Hz value grows with `c` and rounding to the step keeps its order. The first index entry a column needs can therefore only move forward, and one running position covers the whole map after a single binary search. At 2,400,000 samples/s and 1,024 columns a column is about 2,344 Hz wide, so with a fine tuning step an entry falls into about five windows.

With a coarser step many neighbouring columns round to the same frequency; at 25 kHz it is ten or eleven of them. Their windows are identical, so each such column copies the answer of the one before it. This also keeps very large steps cheap, where all the columns may collapse onto one or two frequencies.

The check for a new retune moves from once per record to once per column. A superseded build still gives up early and leaves `map_built` false, and a column's work is now short enough that nothing finer is needed. The lock handling stays the same; the lock is simply held for much less work.

Some smaller cases need attention. A list of one station skips the sort in `sort_list` but still needs an index, so building the index is a separate step. A lookup without a list finds an empty index and must still print its zero count and write the list-end line, so the match buffer always has room for at least one entry rather than asking for zero bytes. A load on top of an earlier one must not leak the old index, so building it first drops whatever is held. Loading takes longer by one sort, which falls within the loading thread's work.

A test should pin the equivalence rather than the speed. It can load a small list with a station whose two frequencies both fall in the window, two positioned stations sharing a column with the nearer one lower in frequency, and a column with only unpositioned stations. It should then check the station file's last line and the station reported under each column. A list of a single station and a lookup after `st_release` cover the ends. The existing benchmark is a natural place to compare retune cost at a large list size.

@@ -1,5 +1,5 @@
-// Station list: loading, the watch loop, the column map, the lookups and the
-// station file (see rx_stations.h).
+// Station list: loading, the frequency index, the watch loop, the column map,
+// the lookups and the station file (see rx_stations.h).
 #include "receiver/rx_stations.h"
 
 #include <atomic>
@@ -25,11 +25,20 @@
 // inside the buffer, and a line short of fields parses as empty ones.
 #define ST_SCAN_GUARD TX(",,\"\",\"\",,,\"\",\"\"")
 
+// One frequency of one station. The index holds them ascending, equal ones in
+// list order, so the stations around a frequency lie side by side in it.
+struct freq_entry {
+  int32_t freq;    // units of 10 Hz
+  int32_t record;  // position in the list
+};
+
 struct station_module {
-  ticket_lock lock;                       // the list, the column map and its count
+  ticket_lock lock;                       // the list, its index, the column map and its count
   mem_arena arena;
   rx_station_record* start;               // the list; null when none is held
   rx_station_record* end;                 // one past the last record
+  freq_entry* index;                      // the list's frequencies, ascending; null until it is built
+  int32_t index_count;                    // entries of the index
   bool full;                              // the arena's limit stopped the loading
   std::atomic<bool> stop;
   thr_handle thread;
@@ -145,6 +154,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frequency index
+
+int32_t compare_by_record(void* ctx, int32_t i, int32_t j) {
+  const auto* e = static_cast<const freq_entry*>(ctx);
+  return sign(int64_t{e[i].record} - e[j].record);
+}
+
+// Ascending frequencies; equal ones in list order.
+int32_t compare_by_freq(void* ctx, int32_t i, int32_t j) {
+  const auto* e = static_cast<const freq_entry*>(ctx);
+  if (e[i].freq != e[j].freq) return sign(int64_t{e[i].freq} - e[j].freq);
+  return compare_by_record(ctx, i, j);
+}
+
+void swap_entries(void* ctx, int32_t i, int32_t j) {
+  auto* e = static_cast<freq_entry*>(ctx);
+  const freq_entry t = e[i];
+  e[i] = e[j];
+  e[j] = t;
+}
+
+void drop_index() {
+  if (sm.index != nullptr) mem_free(sm.index);
+  sm.index = nullptr;
+  sm.index_count = 0;
+}
+
+// Indexes the sorted list; the entries name positions, so the list must not
+// be reordered afterwards. Both frequencies of a station are entered, an
+// absent second one as the 0 it is held as, and two equal ones once.
+void build_index() {
+  drop_index();
+  const int32_t count = static_cast<int32_t>(sm.end - sm.start);
+  if (count < 1) return;
+  sm.index = static_cast<freq_entry*>(mem_alloc(sizeof(freq_entry) * 2 * static_cast<size_t>(count)));
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const rx_station_record& r = sm.start[i];
+    sm.index[n++] = freq_entry{r.freq_a, i};
+    if (r.freq_b != r.freq_a) sm.index[n++] = freq_entry{r.freq_b, i};
+  }
+  if (n > 1) sort_quick(sm.index, 0, n - 1, compare_by_freq, swap_entries);
+  sm.index_count = n;
+}
+
+// The first index entry at or above freq; index_count when there is none.
+int32_t first_entry(int32_t freq) {
+  int32_t lo = 0, hi = sm.index_count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (sm.index[mid].freq < freq) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Whether a column that holds `held` takes r instead, in whatever order the
+// stations come: the last positioned station of the list (the nearest) goes
+// before all others, then the first one without a position.
+bool column_prefers(const rx_station_record* r, const rx_station_record* held) {
+  if (held == nullptr) return true;
+  if (r->lat != 0) return held->lat == 0 || r > held;
+  return held->lat == 0 && r < held;
+}
+
+// ---------------------------------------------------------------------------
 // Station file
 
 // A decimal number scaled by 10^decimals, with trailing zeros and then a
@@ -198,6 +273,26 @@
     return true;
   }
   return false;
+}
+
+// The stations with a frequency in lo..hi, in list order, each with the
+// frequency that matched; *count of them. The caller frees the block.
+freq_entry* collect_matches(int32_t lo, int32_t hi, int32_t* count) {
+  const int32_t first = first_entry(lo);
+  int32_t last = first;
+  while (last < sm.index_count && sm.index[last].freq <= hi) last++;
+  // Room for one more than needed, so that an empty range is no special case.
+  const size_t room = static_cast<size_t>(last - first) + 1;
+  auto* hits = static_cast<freq_entry*>(mem_alloc(sizeof(freq_entry) * room));
+  int32_t n = 0, matched;
+  for (int32_t i = first; i < last; i++) {
+    const freq_entry& e = sm.index[i];
+    // A station with both frequencies in the range counts once, by its first.
+    if (matches(sm.start[e.record], lo, hi, &matched) && matched == e.freq) hits[n++] = e;
+  }
+  if (n > 1) sort_quick(hits, 0, n - 1, compare_by_record, swap_entries);
+  *count = n;
+  return hits;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +497,7 @@
     if (count > 0) {
       if (!quiet) txt_print(TX("%,i stations kept of %,i in the search box\n"), count, count + skipped);
       sort_list();
+      build_index();
       // The home record is still empty: the home line fills it.
       rx_station_record home{};
       home.lat = rx.rx_lat;
@@ -423,6 +519,7 @@
   thr_lock(&sm.lock);
   mem_arena_release(&sm.arena);
   sm.start = sm.end = nullptr;
+  drop_index();
   sm.map_built = false;
   for (auto& c : sm.column_map) c = nullptr;
   sm.home = rx_station_record{};
@@ -449,9 +546,11 @@
 
 bool st_running() { return thr_running(&sm.thread) != 0; }
 
-// Columns are matched from the right so that, the list running far to near,
-// a column keeps the nearest station with a position on its frequency, else
-// the first one without.
+// A column keeps the nearest station with a position on its frequency, else
+// the first one of the list without. The stations are taken from the
+// frequency index, so only those near a column's frequency are looked at;
+// they come by frequency, not far to near, and column_prefers decides
+// between them.
 void st_build_column_map() {
   thr_lock(&sm.lock);
   if (sm.start == nullptr) {
@@ -471,16 +570,24 @@
     const int64_t x = (c * bin_x100 + 50) / 100 + base;
     column_10hz[c] = static_cast<int32_t>((x + s / 2) / s * s / 10);
   }
-  for (const rx_station_record* r = sm.start; r < sm.end; r++) {
+  // The columns' frequencies never fall from left to right, so the first
+  // entry a column needs only moves forward.
+  int32_t first = first_entry(column_10hz[0] - st_match_10hz);
+  for (int32_t c = 0; c < st_columns; c++) {
     if (rx.retune_count.load() != count) {
       thr_unlock(&sm.lock);
       return;
     }
-    for (int32_t c = st_columns - 1; c >= 0; c--) {
-      const int32_t f = column_10hz[c];
-      const bool on = (r->freq_a >= f - st_match_10hz && r->freq_a <= f + st_match_10hz) ||
-                      (r->freq_b >= f - st_match_10hz && r->freq_b <= f + st_match_10hz);
-      if (on && (r->lat != 0 || sm.column_map[c] == nullptr)) sm.column_map[c] = r;
+    const int32_t f = column_10hz[c];
+    // Columns rounded to the same step share one answer.
+    if (c > 0 && f == column_10hz[c - 1]) {
+      sm.column_map[c] = sm.column_map[c - 1];
+      continue;
+    }
+    while (first < sm.index_count && sm.index[first].freq < f - st_match_10hz) first++;
+    for (int32_t k = first; k < sm.index_count && sm.index[k].freq <= f + st_match_10hz; k++) {
+      const rx_station_record* r = sm.start + sm.index[k].record;
+      if (column_prefers(r, sm.column_map[c])) sm.column_map[c] = r;
     }
   }
   sm.map_built = true;
@@ -491,10 +598,10 @@
 void st_lookup() {
   const int32_t f = rx.tuned_hz.load() / 10;
   const int32_t lo = f - st_match_10hz, hi = f + st_match_10hz;
-  int32_t found = 0, name_width = 0, text_width = 0, matched;
-  for (const rx_station_record* r = sm.end; r-- > sm.start;) {
-    if (!matches(*r, lo, hi, &matched)) continue;
-    found++;
+  int32_t found = 0, name_width = 0, text_width = 0;
+  freq_entry* hits = collect_matches(lo, hi, &found);
+  for (int32_t k = 0; k < found; k++) {
+    const rx_station_record* r = sm.start + hits[k].record;
     if (text_len(r->name) > name_width) name_width = text_len(r->name);
     if (text_len(r->text) > text_width) text_width = text_len(r->text);
   }
@@ -502,8 +609,9 @@
   int32_t candidate_10hz = 0;
   const bool quiet = rx.paused.load();
   const bool bearing = rx.station_field_shown;
-  for (const rx_station_record* r = sm.start; r < sm.end; r++) {
-    if (!matches(*r, lo, hi, &matched)) continue;
+  for (int32_t k = 0; k < found; k++) {
+    const rx_station_record* r = sm.start + hits[k].record;
+    const int32_t matched = hits[k].freq;
     char line[400];
     line[0] = 0;
     if (r->lat == 0 || r->lon == 0) {
@@ -526,6 +634,7 @@
     text_trim_right(line);
     if (!quiet) txt_print(TX("%s\n"), line);
   }
+  mem_free(hits);
   if (!quiet) txt_print(TX("%i station%s\n"), found, found == 1 ? TX("") : TX("s"));
   if (candidate != nullptr) {
     st_write_file(candidate, candidate_10hz);
